The bar tests check which buttons own a sub-bar, but only the Decode title and its DOS item are ever opened with the mouse. A title that drops the wrong bar, or a sub-menu item further down that opens nothing, would go unnoticed. Please make the tests open every title on the menu bar and every item that leads to a sub-menu. They should confirm that the popup shows the bar belonging to what was opened, in a popup host and not one of the three fixed bars. The existing picture checks must keep everything they verify today.

OnlyMenuEntriesAndSubMenuItemsOpenBars settles which buttons hold a sub-bar. It collects the openers it finds and compares them with nine literal sub-menu keys plus the keys on the MENU bar. That is a statement about the object model: the button has a bar, and the bar carries the button's key. It says nothing about what the control does when the user clicks the title or rests the pointer on the item.

The only test that opens menus through mouse input is the picture test, and it always takes the same path. It clicks the centre of display record 7, which is the Decode title, then moves the pointer to record 0 of the drop-down, which is DOS, and fires timer 1. The loop over styles 0 to 3 repeats that one path in four drawing styles, so it adds nothing about other menus.

Two kinds of fault can therefore pass. A title other than Decode could fail to drop anything, or drop a bar that is not its own. A sub-menu item that is not first in its menu could go wrong as well, because record 0 with item 1 is the simplest case for any position arithmetic. MENU:DECODE:WIN and MENU:FORMAT:SELTEXTCASE are examples of keys whose sub-bars are known to exist but are never shown.

What I want is the same mouse path the picture test already takes, made available for any key. The picture test proves that this input works on the window layer the tests run on: a click on the title, a pointer move over the item, then the drop-down's own timer fired at once. Reusing that sequence is safer than inventing another way in, such as the keyboard or a direct call to ShowPopupMenu. A direct call would also bypass the very step that picks the bar from the item.

The fixture is the right home for this, because it already owns the form and already has BarKeys and Button. I put three steps there. ShowBars shows the form, waits for it to be exposed and applies the stored preferences. OpenMenu clicks a title, and OpenSubMenu rests the pointer on an item. The last two return the popup host that MenuOfItem names, or null when nothing opened.

The literal numbers have to go from the opening steps, since a general helper cannot know them. PositionOn looks the key up in BarKeys and returns its 1-based position, which is what MenuOfItem expects. The display record is that position minus one, because the control documents record i as the button at position i + 1. Keeping the conversion in the two opening helpers means no test has to remember which of the two counts starts at zero.

For the picture test the outcome is the same as before. MENU:DECODE is at position 8 on the MENU bar, so OpenMenu reads record 7 and asks for the menu of item 8, exactly as the literals do now. MENU:DECODE:DOS is at position 1 in its menu, so OpenSubMenu reads record 0 and asks for item 1. The numbers 8 and 1 remain in the placement checks further down, and I keep a comment that says where they come from.

A key that is not on the bar gives position 0, and the record index then becomes -1. Since at() checks its bounds, this raises an exception that the test framework reports as a failure, and no stray point is clicked. That is acceptable for a helper whose keys come from BarKeys or from a checked list, so I do not add a second error path.

With the helpers in place, the first new test walks the keys of the MENU bar, so it follows the bar itself and needs no list of titles. For each one it expects a popup host whose ToolbarKey equals the title's key. It also expects IsPopupInstance to be true and an index of at least 3. Elements 0 to 2 are the fixed bars, so the index check shows that the host really came from the array's on-demand loading.

The second new test needs the nine sub-menu keys, which today are literals inside the opener test. I move them into a shared constant, kSubMenus, next to the table of bars, and build the expected set from it. The two tests then cannot drift apart: if a sub-menu is introduced, the opener test fails until the list names it, and from then on the mouse test opens it too. The set still receives the MENU keys afterwards, so that comparison is as strict as it is now.

Each sub-menu key also tells which title to click, because everything before its last colon is the key of the menu that holds it. For MENU:FORMAT:SELTEXTCASE that gives MENU:FORMAT. Under the present lines this key only has to appear among the openers. Under the new ones MENU:FORMAT is clicked, the pointer rests on the item, and the host that appears must report MENU:FORMAT:SELTEXTCASE. The drop-down must still report MENU:FORMAT, and the two must be different elements of the array.

I reopen the title for every sub-menu instead of sliding the pointer from one item to the next. Sliding would also exercise the closing of the previous sub-menu, which is a separate behaviour with its own timing. A fresh opening, ended by LeaveMenuMode, is the cycle the picture test already repeats between styles. Both new tests use EXPECT and a null check in their loops, so one broken menu does not hide the result of the rest, and SCOPED_TRACE names the key that failed.

One constraint carries over from the picture test. The offscreen platform activates each window it shows, and a form that loses activation closes its menus, so nothing may run the event loop between opening a menu and inspecting it. The helpers make only the input calls the picture test makes now, plus reads of the bar's keys, which should not pump events. ShowBars does wait on the toolkit, but it runs before any menu is open. I note the constraint on OpenMenu so that a later test does not break it by accident.

I do not add placement or caption checks for the other menus. Those depend on a screen picture and on where a drop-down fits on the screen, and the Decode case already covers them in four styles. The new tests pin the link from what is opened to what is shown, which is the part that can differ from one menu to another. The only header needed is the standard algorithm one, for the key lookup, and the comment at the top of the file gains a mention of the menus opened by mouse.

@@ -1,9 +1,11 @@
 // The bars built from the command table on a host window like the main window (three command-bar
 // controls, the direction list, the icon lists): the 21 bars with their buttons in order, the
 // buttons that open sub-menus, the properties set on a few buttons; the popup hosts loaded on
-// request and the toolbars menu on a right click; the toolbar timers applying the preferences.
+// request and the toolbars menu on a right click; every menu and sub-menu opened with the mouse; the
+// toolbar timers applying the preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -118,6 +120,39 @@
   }
   // Finds a button by key across all of control 0's buttons, whichever bar it sits on.
   cButton Button(std::u16string_view key) { return form.cmdBar(0).Buttons().Item(key); }
+  // Shows the form and applies the stored preferences, so the menus can be opened with the mouse.
+  void ShowBars() {
+    form.Show();
+    platform::testing::ShowAndWait(form.hWnd());
+    TimerCommandBars_Timer(form.TimerCommandBars, form.cmdBar, form.lists);
+  }
+  // The 1-based position of a button on a bar, as MenuOfItem counts; 0 when the bar does not hold it.
+  int PositionOn(std::u16string_view bar, std::u16string_view key) {
+    const auto keys = BarKeys(bar);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? 0 : static_cast<int>(found - keys.begin()) + 1;
+  }
+  // Clicks a title of the menu bar and returns the popup host now showing its menu; null means the
+  // click opened nothing. The menu stays open only until the event loop runs (see the picture test).
+  kestCommandBar* OpenMenu(std::u16string_view title) {
+    kestCommandBar& menu = form.cmdBar(0);
+    const int item = PositionOn(u"MENU", title);
+    // DisplayInfo is 0-based, MenuOfItem 1-based.
+    const auto& place = menu.DisplayInfo().at(item - 1);
+    platform::testing::Click(menu.hwnd(), (place.left + place.Right) / 2, (place.tOp + place.Bottom) / 2);
+    return commandbars::mCommandBars::FindControl(menu.MenuOfItem(item));
+  }
+  // Rests the pointer on an item of an open menu and returns the popup host showing its sub-menu, or
+  // null.
+  kestCommandBar* OpenSubMenu(kestCommandBar& drop, std::u16string_view key) {
+    const int item = PositionOn(drop.ToolbarKey(), key);
+    const auto& place = drop.DisplayInfo().at(item - 1);
+    platform::testing::MouseMove(drop.hwnd(), (place.left + place.Right) / 2, (place.tOp + place.Bottom) / 2);
+    // Fires the drop-down's timer 1 at once, so the sub-menu under the pointer opens without
+    // waiting.
+    platform::testing::FireTimer(drop.hwnd(), 1);
+    return commandbars::mCommandBars::FindControl(drop.MenuOfItem(item));
+  }
   // Declared before form, so the settings are reset before the form is built and outlive it when
   // the fixture is torn down.
   qmtest::FreshSettings fresh;
@@ -150,6 +185,13 @@
     {u"TOOLBAR2", 8},
 };
 
+// The items inside the menus that open a sub-menu; each opens the bar of its own key.
+const std::vector<std::u16string> kSubMenus = {
+    u"MENU:FILE:IMPORT",        u"MENU:VIEW:TOOLBARS", u"MENU:FORMAT:ALLTEXTCASE",
+    u"MENU:FORMAT:SELTEXTCASE", u"MENU:DECODE:DOS",    u"MENU:DECODE:WIN",
+    u"MENU:DECODE:KOI",         u"MENU:DECODE:ISO",    u"MENU:DECODE:MAC",
+};
+
 }  // namespace
 
 TEST_F(BarBuilding, TwentyOneBarsHoldEveryButtonOnceInTableOrder) {
@@ -193,9 +235,7 @@
     EXPECT_EQ(bar.Key(), r.key);
     openers.insert(std::u16string(r.key));
   }
-  std::set<std::u16string> expected = {u"MENU:FILE:IMPORT", u"MENU:VIEW:TOOLBARS", u"MENU:FORMAT:ALLTEXTCASE",
-                                       u"MENU:FORMAT:SELTEXTCASE", u"MENU:DECODE:DOS", u"MENU:DECODE:WIN",
-                                       u"MENU:DECODE:KOI", u"MENU:DECODE:ISO", u"MENU:DECODE:MAC"};
+  std::set<std::u16string> expected(kSubMenus.begin(), kSubMenus.end());
   // The MENU bar's own buttons are the top-level entries, e.g. MENU:FILE, and each of them opens
   // its bar.
   for (const auto& key : BarKeys(u"MENU")) expected.insert(key);
@@ -239,6 +279,43 @@
   ShowToolbarsMenu(form.cmdBar, form.cmdBar(2), 5, 5);
   EXPECT_EQ(form.menusShown.size(), 2u);
   commandbars::mCommandBars::LeaveMenuMode();
+}
+
+TEST_F(BarBuilding, AClickOnEachTitleDropsItsOwnMenu) {
+  ShowBars();
+  for (const auto& title : BarKeys(u"MENU")) {
+    SCOPED_TRACE(qmtest::U8(title));
+    kestCommandBar* drop = OpenMenu(title);
+    EXPECT_NE(drop, nullptr);
+    if (drop != nullptr) {
+      EXPECT_EQ(drop->ToolbarKey(), title);
+      // A popup host loaded on request, not one of the three bars.
+      EXPECT_TRUE(drop->IsPopupInstance());
+      EXPECT_GE(drop->Index(), 3);
+    }
+    commandbars::mCommandBars::LeaveMenuMode();
+  }
+}
+
+TEST_F(BarBuilding, EachSubMenuItemOpensItsOwnBarFromItsMenu) {
+  ShowBars();
+  for (const auto& key : kSubMenus) {
+    SCOPED_TRACE(qmtest::U8(key));
+    // The key up to its last colon names the menu that holds the item.
+    const std::u16string title = key.substr(0, key.rfind(u':'));
+    kestCommandBar* drop = OpenMenu(title);
+    kestCommandBar* sub = drop != nullptr ? OpenSubMenu(*drop, key) : nullptr;
+    EXPECT_NE(sub, nullptr);
+    if (sub != nullptr) {
+      EXPECT_EQ(sub->ToolbarKey(), key);
+      EXPECT_TRUE(sub->IsPopupInstance());
+      EXPECT_GE(sub->Index(), 3);
+      // The menu it was opened from still shows its own bar, in another host.
+      EXPECT_EQ(drop->ToolbarKey(), title);
+      EXPECT_NE(sub->Index(), drop->Index());
+    }
+    commandbars::mCommandBars::LeaveMenuMode();
+  }
 }
 
 TEST_F(BarBuilding, TheCommandBarsTimerAppliesTheToolbarPreferencesOnce) {
@@ -302,26 +379,16 @@
 // only the toolkit.
 TEST_F(BarBuilding, APictureOfTheBarsWithTheDecodeMenuOpen) {
   namespace input = platform::testing;
-  form.Show();
-  input::ShowAndWait(form.hWnd());
-  // Run once so the stored preferences are applied before any picture is taken.
-  TimerCommandBars_Timer(form.TimerCommandBars, form.cmdBar, form.lists);
+  // The stored preferences are applied before any picture is taken.
+  ShowBars();
   for (int style : {0, 1, 2, 3}) {
     form.cmdBar(0).Style(style);
+    // Decode is item 8 of the menu bar and DOS item 1 of its menu, as the placement checks below
+    // name them.
     kestCommandBar& menu = form.cmdBar(0);
-    // DisplayInfo is 0-based, so entry 7 is the Decode title, which MenuOfItem addresses as item
-    // 8.
-    const auto& decode = menu.DisplayInfo().at(7);  // "Перекодирование"
-    input::Click(menu.hwnd(), (decode.left + decode.Right) / 2, (decode.tOp + decode.Bottom) / 2);
-    // The popup host now showing the Decode menu; null would mean the click opened nothing.
-    kestCommandBar* drop = commandbars::mCommandBars::FindControl(menu.MenuOfItem(8));
+    kestCommandBar* drop = OpenMenu(u"MENU:DECODE");
     ASSERT_NE(drop, nullptr);
-    const auto& dos = drop->DisplayInfo().at(0);
-    input::MouseMove(drop->hwnd(), (dos.left + dos.Right) / 2, (dos.tOp + dos.Bottom) / 2);
-    // Fires the drop-down's timer 1 at once, so the sub-menu under the pointer opens without
-    // waiting.
-    input::FireTimer(drop->hwnd(), 1);
-    kestCommandBar* sub = commandbars::mCommandBars::FindControl(drop->MenuOfItem(1));
+    kestCommandBar* sub = OpenSubMenu(*drop, u"MENU:DECODE:DOS");
     ASSERT_NE(sub, nullptr);
     // Taken before the event loop runs: the offscreen platform activates every window it shows,
     // the menus' shadows too, and a form that loses activation closes its menus.
